The account command tests judge a sign-in almost entirely by its replies. They do not check what the sign-in control holds while a sign-in runs, after it is cancelled or replaced, or after it succeeds. A replaced sign-in that wrongly cleared the newer one's cancel flag would go unnoticed, although the user could then no longer cancel.

Please cover the flag through those stages. Also cover cancelling the newer of two sign-ins, signing in after a cancellation, cancelling after success, and a broken lock leaving an earlier flag unset. Cancelled sign-ins should be checked for their full answer.

The sign-in control has one job: it holds the cancel flag of the sign-in that is currently running. Apart from the broken-lock test, which calls `mark_broken` on its lock directly, the present tests reach it only through the commands and look at the replies. `ASecondSignInCancelsTheFirst` checks the cancelled reply of the first sign-in, and `CancellingEndsAWaitingSignIn` checks that the sign-in fails with the code `cancelled`. Neither one looks at the flag, so a mistake in how it is replaced or removed shows up only if it happens to change one of those replies.

The mistake that matters most lies at the end of a replaced sign-in. When the second sign-in starts, `begin_sign_in` sets the old flag and puts a fresh one in place. The first sign-in then ends, and `end_sign_in` has to remove the flag only if it is still the first one's own. If that comparison were lost, the second sign-in would keep running while the control was empty. A later cancel would find nothing and still succeed, and the browser sign-in would simply carry on.

Under the present lines, such a fault passes. The first reply would still be `{"code":"cancelled","message":"Die Anmeldung wurde abgebrochen."}`, and the second sign-in would still go through once the browser answers, because it needs no entry in the control to succeed. With the flag read directly, the correct program gives `false` for `first_flag` before the second call and `true` after it, while `second_flag` is a different object holding `false`. The faulty program would give a null `second_flag`, and the test would stop at that assertion.

To read the flag I want one small fixture helper, `held_flag`, which takes the lock through `lock_sign_in_control` and returns a copy of the shared pointer, or null when the control is empty. Returning the pointer rather than a bool is deliberate, because a test has to compare the identity of two flags and go on reading a flag after it has left the control. The guard lives only inside the helper, so no test holds the lock while it waits for a command, which would block the very code being tested.

The timing of these reads needs some care. The first flag is read after its sign-in address has arrived, and a sign-in puts its flag in place before it sends that address, so the read cannot come too early. After the first reply, `begin_sign_in` may in theory still be between setting the old flag and storing the new one. It does both under the lock, however, so `held_flag` waits for it and then sees the second flag. No sleeping or polling is needed.

After the second sign-in has succeeded, the control should be empty and `second_flag` should still be unset. The control's own contract says that a sign-in which ended removes its own flag. I rely on this happening inside the command body, before the reply is delivered, which is probably so because the reply is made from the body's result. That check guards against a finished sign-in leaving a stale flag behind.

For the cancel command I read the flag before the call and again after its reply. `cancel_sign_in` sets the flag and resets the control under one lock, so both effects are complete when the command answers, whether or not the sign-in has noticed yet. The ended sign-in is now compared with its full answer instead of its code alone. It is the same answer that a replaced sign-in gives, since both stop because their flag was set, so a shared `expect_cancelled` can state the text once for every test that needs it.

Looking at the flag is not enough on its own, because what the user relies on is the behaviour. I therefore also want a test that runs two sign-ins, waits until the first has ended completely, and then cancels. The order matters: the first has to be finished so that its clean-up has already had the chance to do damage. The second must then give the cancelled answer. With the clean-up fault described above it would keep waiting for a browser and probably end with the time-out error instead, which the comparison would reject.

The opposite risk is that a cancellation reaches too far. One more test cancels a sign-in, starts another and plays the browser for the second address. If the old set flag were reused, the new sign-in would end at once with `cancelled`, whereas with a fresh flag it succeeds. The same test then cancels once more, when nothing is running, and checks that `account_status` still names `user-1`, so a late cancel neither fails nor signs the user out.

The broken-lock test currently shows that both commands fail and that no event reaches the host. It says nothing about a sign-in that was already under way. I put a flag in with `begin_sign_in` before `mark_broken` and check at the end that it is still `false`. I prefer this to a real sign-in in the background, because how a running sign-in reports a lock that broke before it ended is a separate question, and its answer would only cloud this test. Once the lock is broken `held_flag` cannot be used, so the test keeps its own pointer.

I considered testing the control's functions purely on their own, without the table. That would pin down the comparison in `end_sign_in`, but not that the sign-in command calls it with the right flag. Going through the table covers both, and the existing fixture already provides the service, the host and the control, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
         return future;
     }
 
+    // The cancel flag the control holds, or null when it holds none.
+    state::CancelFlag held_flag() {
+        auto held = state::lock_sign_in_control(*control);
+        EXPECT_TRUE(held.ok());
+        if (!held.ok()) return nullptr;
+        return held.value()->value_or(nullptr);
+    }
+    // The full answer of a sign-in whose flag was set, by a newer sign-in or by the cancel command.
+    static void expect_cancelled(const Reply& reply) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value.dump(), R"({"code":"cancelled","message":"Die Anmeldung wurde abgebrochen."})");
+    }
+
     // Must stay above env: members are initialised in declaration order, and env takes
     // service.base().
     test::FakeService service;
@@ -52,11 +65,19 @@
     // Waiting for the address makes sure the first sign-in is under way; otherwise the second
     // might find nothing to cancel.
     std::string first_url = test::wait_for_sign_in_url(*host, 1);
+    state::CancelFlag first_flag = held_flag();
+    ASSERT_NE(first_flag, nullptr);
+    EXPECT_FALSE(first_flag->load());
     auto second = call("account_sign_in");
     // No browser answers the first address, so this reply can only come from the cancellation.
-    Reply cancelled = first.get();
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.value.dump(), R"({"code":"cancelled","message":"Die Anmeldung wurde abgebrochen."})");
+    expect_cancelled(first.get());
+    // The first sign-in may remove only its own flag when it ends: the second one's is still in
+    // the control, and unset.
+    EXPECT_TRUE(first_flag->load());
+    state::CancelFlag second_flag = held_flag();
+    ASSERT_NE(second_flag, nullptr);
+    EXPECT_NE(second_flag, first_flag);
+    EXPECT_FALSE(second_flag->load());
 
     std::string second_url = test::wait_for_sign_in_url(*host, 2);
     // Port and state both differ, so a late browser callback meant for the first sign-in does not
@@ -67,6 +88,10 @@
     Reply signed_in = second.get();
     ASSERT_TRUE(signed_in.ok) << signed_in.value.dump();
     EXPECT_EQ(signed_in.value.dump(), R"({"id":"user-1","name":"Alex Autorin","email":"alex@example.invalid"})");
+
+    // A sign-in that went through leaves no flag behind.
+    EXPECT_EQ(held_flag(), nullptr);
+    EXPECT_FALSE(second_flag->load());
 
     Reply status = call("account_status").get();
     EXPECT_EQ(status.value.dump(),
@@ -81,22 +106,56 @@
     EXPECT_EQ(call("account_cancel_sign_in").get().value, nullptr);  // nothing running
     auto running = call("account_sign_in");
     test::wait_for_sign_in_url(*host);
+    state::CancelFlag flag = held_flag();
+    ASSERT_NE(flag, nullptr);
     // Two replies are involved: the cancel command succeeds itself, and the sign-in it ended fails
     // with the code cancelled.
     Reply cancel = call("account_cancel_sign_in").get();
     EXPECT_TRUE(cancel.ok);
-    Reply ended = running.get();
-    EXPECT_FALSE(ended.ok);
-    EXPECT_EQ(ended.value["code"], "cancelled");
+    // By the time the command answers, the flag is set and out of the control.
+    EXPECT_TRUE(flag->load());
+    EXPECT_EQ(held_flag(), nullptr);
+    expect_cancelled(running.get());
+}
+
+TEST_F(AccountTableTest, CancellingEndsTheNewerOfTwoSignIns) {
+    auto first = call("account_sign_in");
+    test::wait_for_sign_in_url(*host, 1);
+    auto second = call("account_sign_in");
+    test::wait_for_sign_in_url(*host, 2);
+    // The first has ended completely before the cancel: had it taken the newer flag with it, the
+    // cancel would no longer reach the second.
+    expect_cancelled(first.get());
+    EXPECT_TRUE(call("account_cancel_sign_in").get().ok);
+    expect_cancelled(second.get());
+}
+
+TEST_F(AccountTableTest, ASignInAfterACancelledOneGoesThrough) {
+    auto cancelled = call("account_sign_in");
+    test::wait_for_sign_in_url(*host, 1);
+    EXPECT_TRUE(call("account_cancel_sign_in").get().ok);
+    expect_cancelled(cancelled.get());
+
+    auto next = call("account_sign_in");
+    test::play_browser(test::wait_for_sign_in_url(*host, 2));
+    Reply signed_in = next.get();
+    ASSERT_TRUE(signed_in.ok) << signed_in.value.dump();
+    // A late cancel finds nothing to end and keeps the user signed in.
+    EXPECT_TRUE(call("account_cancel_sign_in").get().ok);
+    EXPECT_EQ(call("account_status").get().value["user"]["id"], "user-1");
 }
 
 TEST_F(AccountTableTest, ABrokenControlLockStartsNothing) {
+    // Put in before the lock breaks, this flag stands for a sign-in that is already running.
+    state::CancelFlag earlier = state::begin_sign_in(*control).value();
     control->flag.mark_broken();
     Reply reply = call("account_sign_in").get();
     EXPECT_EQ(reply.value.dump(), R"({"code":"internal","message":"Interner Fehler: Anmeldezustand nicht verfügbar"})");
     EXPECT_EQ(call("account_cancel_sign_in").get().value["message"], "Interner Fehler: Anmeldezustand nicht verfügbar");
     // No event at the host means that the sign-in stopped before it asked for a browser.
     EXPECT_TRUE(host->events().empty());
+    // Neither call got past the broken lock, so the earlier flag was not set.
+    EXPECT_FALSE(earlier->load());
 }
 
 }  // namespace
